Several MemFront tests say that a block goes back to the operating-system heap, or that a failed realloc leaves the old block alone. They only show that the call returned and that the bytes or counters look right. A free that drops the block, or a realloc that forgets the old one, would pass. Please make the layout, realloc, failed-realloc and settings-switch tests observe what the system heap gets back. Also cover a block made in line and reallocated after memory checking, clearing on release or statistics is switched on. The tested program stays as it is.

The weak point in these tests is what they do after a free. In the layout test, each round fills the caller's bytes, calls mem_free and moves on to the next size. Nothing is asserted after that call. If mem_free ran its checks and then returned without handing the block to the heap, all eight sizes would still pass.

The realloc test has the same gap in a worse place, because there the release is hidden inside the call. It compares the kept bytes in the new block and frees that block. It never asks what became of old. The contract of mem_realloc_ex is that the smaller length is copied into a new block and the old block is freed, and only the first half of that is tested.

Take the case {16, 64}. Under the present lines the test sees 16 matching bytes and passes, whether or not the 16-byte block was released. The same goes for {40, 40}, where a leak is just as invisible. With the heap observed, the 16-byte case must show no heap block left under old and exactly one block out. That block must have been requested as 64 + 76 bytes plus OS_MEM_HEADER_SIZE, where 76 is MEM2_OS_BLOCK_EXTRA.

The failed realloc test has the opposite problem. Its claim is that the old block stays valid, and its evidence is that 32 bytes still read 0x11. If the failure path had released old by mistake, this loop would be reading freed memory. That memory may well still hold most of its bytes. The final mem_free would probably catch it, but as a crash in the heap and not as a clear failure. I want to ask the heap first whether the block is still out, and to stop the test there if it is not.

In the settings test, the loop frees fast and then expects reserved to equal s.reserved, the same figure it expected just before the free. So this check says that freeing a plain block does not disturb the counter, which is right. But it also means a leaked fast leaves no trace. Later, with a share pool and a leak registry in place, the test frees fast and fast_layer and checks only that unregs is 0. A free that did nothing at all would satisfy that.

The place to observe all this is wv::os::g_mem_sys, the table of system calls beneath os_malloc and os_free, which exists so that tests can replace its entries. I put a small class, TrackedHeap, on its alloc and release entries. It passes each request to the calls that were there before and keeps a map from block start to requested length. The heap is still the real one, so address sanitizing and the allocator's own checks keep working.

I considered relying on a leak checker instead. That would depend on how the tests are built, would report at the end of the process, and would not say which case lost the block. It also could not tell that the failed realloc kept its block. Another option is the counters in global_os_mem_info, but the loop's own expectations show that freeing a plain block leaves reserved unchanged, so they cannot serve here.

The tests hold front pointers, while the heap knows the operating-system block. The distance is fixed: header_of steps back 72 bytes to the block header, and the operating-system header lies OS_MEM_HEADER_SIZE before that. bytes_of does this arithmetic and looks up the map without reading the block, so it is safe to ask about a pointer that has just been freed. A result of 0 means that no such block is out.

Address reuse is the trap in this approach. If I asked about a freed pointer after further allocations, the heap might already have given the same address to someone else. So each question about a released block comes right after the free, with no request in between. For realloc the order is safe as well. The old block must survive a refusal, so the new block has to be obtained before the old one is released, and the two addresses differ.

The lifetime of the replacement matters too. The constructor copies the current table, and the destructor puts back only the alloc and release entries. In the failed realloc test the tracker is created before saved is taken, so restoring saved brings the tracker back, not the bare heap. While requests are refused, the release entry still belongs to the tracker, so a wrong release during that phase would be recorded.

In the settings loop I check fast by pointer, since it was made as a plain block and its start is known. For the second block I only require that nothing is out once it has been freed. That holds for checked blocks whatever their exact start is. It also holds for the huge-page case, which is mapped through map_huge and should not reach the heap's alloc entry for its memory.

Once the share pool exists, I cannot demand an empty heap, because the pool's own region is probably a heap block. There I ask about fast, fast_layer and os individually. For p, which the pool serves, I require that freeing it leaves the number of heap blocks unchanged. The guard-page block at the end must reduce that number by exactly one.

One combination is worth its own test: a block made in line, then reallocated after a setting has been switched on. The new request has to take the full path, while the old block must still be released as the plain block it is. With memory checking on and a 64-byte block moved to 200 bytes, the new block must carry OS_MEM_TAG_CHECKED and the first 64 bytes must match. The old block must be back, and one block must be out. Moving to 16 bytes checks the same with only 16 bytes kept. Clearing on release expects the checked tag as well, and statistics expects OS_MEM_TAG_PLAIN.

All existing assertions stay, and the new ones sit around them. They follow from the documented contract: one os_malloc block of R(n) + 76 bytes per request without a host, and one free that serves every block. The only new dependency is the standard map header. If one of these checks inside the loops ever fails, the message gives the size or the setting concerned, so the leaking path is known without a separate tool.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,65 @@
     return reinterpret_cast<mem2_blk *>(static_cast<uint8_t *>(p) - 72);
 }
 
+// The system heap with a record of the blocks that are out of it, so that a
+// test sees a block go back and not just a free that returns. The heap's
+// former calls are in place again when the object goes.
+class TrackedHeap
+{
+  public:
+    TrackedHeap()
+    {
+        below_ = wv::os::g_mem_sys;
+        out_.clear();
+        wv::os::g_mem_sys.alloc = alloc;
+        wv::os::g_mem_sys.release = release;
+    }
+    ~TrackedHeap()
+    {
+        wv::os::g_mem_sys.alloc = below_.alloc;
+        wv::os::g_mem_sys.release = below_.release;
+    }
+    TrackedHeap(const TrackedHeap &) = delete;
+    TrackedHeap &operator=(const TrackedHeap &) = delete;
+
+    // Blocks the heap has given and not got back.
+    size_t n_out() const { return out_.size(); }
+    // The bytes asked of the heap for the block behind a pointer of the front;
+    // 0 when no such block is out. The block itself is not read, so p may be
+    // freed already.
+    size_t bytes_of(void *p) const
+    {
+        auto it = out_.find(reinterpret_cast<uint8_t *>(header_of(p)) - OS_MEM_HEADER_SIZE);
+        return it == out_.end() ? 0 : it->second;
+    }
+
+  private:
+    static void *alloc(size_t n)
+    {
+        void *b = below_.alloc(n);
+        if (b != nullptr)
+            out_[b] = n;
+        return b;
+    }
+    static void release(void *b)
+    {
+        out_.erase(b);
+        below_.release(b);
+    }
+
+    static inline wv::os::MemSys below_{};
+    static inline std::map<const void *, size_t> out_;
+};
+
+// What the heap is asked for a plain block of n caller's bytes.
+size_t heap_bytes(uint64_t n)
+{
+    return wv::round8(n) + MEM2_OS_BLOCK_EXTRA + OS_MEM_HEADER_SIZE;
+}
+
 TEST(MemFront, OsBlockLayoutBySize)
 {
+    TrackedHeap heap;
     struct Case {
         uint32_t n;
         uint64_t rounded;
@@ -51,7 +109,10 @@
         EXPECT_NE(blk->magic, 0u);
         EXPECT_EQ(wv::load_le32(static_cast<uint8_t *>(p) + c.rounded), blk->magic) << c.n;
         memset(p, 0x5A, c.rounded);
+        EXPECT_EQ(heap.n_out(), 1u) << c.n;
+        EXPECT_EQ(heap.bytes_of(p), heap_bytes(c.rounded)) << c.n;
         mem_free(nullptr, p);
+        EXPECT_EQ(heap.n_out(), 0u) << c.n;
     }
 }
 
@@ -75,6 +136,7 @@
     struct Case {
         uint32_t old_len, new_len;
     } cases[] = {{16, 64}, {64, 16}, {40, 40}, {1000, 1}};
+    TrackedHeap heap;
     for (const Case &c : cases) {
         auto *old = static_cast<uint8_t *>(mem_malloc_ex(nullptr, c.old_len, __FILE__, __LINE__));
         ASSERT_NE(old, nullptr);
@@ -83,21 +145,29 @@
         auto *p = static_cast<uint8_t *>(
             mem_realloc_ex(nullptr, old, c.new_len, c.old_len, __FILE__, __LINE__));
         ASSERT_NE(p, nullptr);
+        // The old block went back; the new one is the only one out.
+        EXPECT_EQ(heap.bytes_of(old), 0u) << c.old_len << "->" << c.new_len;
+        EXPECT_EQ(heap.bytes_of(p), heap_bytes(c.new_len)) << c.old_len << "->" << c.new_len;
+        EXPECT_EQ(heap.n_out(), 1u) << c.old_len << "->" << c.new_len;
         uint32_t keep = c.old_len < c.new_len ? c.old_len : c.new_len;
         for (uint32_t i = 0; i < keep; i++)
             ASSERT_EQ(p[i], static_cast<uint8_t>(i * 7 + 1)) << c.old_len << "->" << c.new_len;
         mem_free(nullptr, p);
     }
+    EXPECT_EQ(heap.n_out(), 0u);
     void *fresh = mem_realloc_ex(nullptr, nullptr, 24, 0, __FILE__, __LINE__);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(header_of(fresh)->len, 24u + 16u);
+    EXPECT_EQ(heap.bytes_of(fresh), heap_bytes(24));
     mem_free(nullptr, fresh);
+    EXPECT_EQ(heap.n_out(), 0u);
 }
 
 // The system heap refuses: the old block stays valid and unchanged.
 TEST(MemFront, FailedReallocKeepsTheOldBlock)
 {
     ostest::OsStateGuard os_guard;
+    TrackedHeap heap;
     auto *old = static_cast<uint8_t *>(mem_malloc_ex(nullptr, 32, __FILE__, __LINE__));
     ASSERT_NE(old, nullptr);
     memset(old, 0x11, 32);
@@ -107,9 +177,14 @@
     EXPECT_EQ(mem_malloc_ex(nullptr, 8, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(mem_strdup(nullptr, "x", __FILE__, __LINE__), nullptr);
     wv::os::g_mem_sys = saved;
+    // Asked of the heap before the bytes are read: a block released by
+    // mistake may still hold them.
+    ASSERT_EQ(heap.bytes_of(old), heap_bytes(32));
+    EXPECT_EQ(heap.n_out(), 1u);
     for (int i = 0; i < 32; i++)
         ASSERT_EQ(old[i], 0x11);
     mem_free(nullptr, old);
+    EXPECT_EQ(heap.n_out(), 0u);
 }
 
 // The operating-system header's tag of a front block.
@@ -232,6 +307,7 @@
 {
     ostest::OsStateGuard os_guard;
     mem2test::Mem2StateGuard mem2_guard;
+    TrackedHeap heap;
     wv::os::g_mem_sys.map_huge = anon_map;
     os_mem_hugepage_size = 2;
     static uint32_t units = 1; // 2 MB
@@ -269,9 +345,12 @@
         EXPECT_EQ(global_os_mem_info.reserved, s.reserved) << s.what;
         EXPECT_EQ(global_os_mem_info.n_alloc[cls], s.counted) << s.what;
         memset(p, 0x5A, s.n);
+        EXPECT_EQ(heap.bytes_of(fast), heap_bytes(64)) << s.what;
         mem_free(nullptr, fast);
+        EXPECT_EQ(heap.bytes_of(fast), 0u) << s.what;
         EXPECT_EQ(global_os_mem_info.reserved, s.reserved) << s.what;
         mem_free(nullptr, p);
+        EXPECT_EQ(heap.n_out(), 0u) << s.what;
         EXPECT_EQ(global_os_mem_info.reserved, 0) << s.what;
     }
     global_os_var.mem_check = global_os_var.clear_on_release = global_os_var.mem_stat = 0;
@@ -298,12 +377,21 @@
     EXPECT_EQ(header_of(os)->pool, nullptr);
     EXPECT_EQ(header_of(os)->leak_rec, &g_leaks.rec);
     const int regs = g_leaks.regs;
+    EXPECT_EQ(heap.bytes_of(fast), heap_bytes(64));
     mem_free(nullptr, fast);
+    EXPECT_EQ(heap.bytes_of(fast), 0u);
+    EXPECT_EQ(heap.bytes_of(fast_layer), heap_bytes(64));
     mem2_free(nullptr, fast_layer);
+    EXPECT_EQ(heap.bytes_of(fast_layer), 0u);
     EXPECT_EQ(g_leaks.unregs, 0);
+    EXPECT_EQ(heap.bytes_of(os), heap_bytes(64));
     mem2_free(nullptr, os);
+    EXPECT_EQ(heap.bytes_of(os), 0u);
     EXPECT_EQ(g_leaks.unregs, 1);
+    // The pool's block goes back to the pool, not to the heap.
+    const size_t out_with_pool = heap.n_out();
     mem_free(nullptr, p);
+    EXPECT_EQ(heap.n_out(), out_with_pool);
     EXPECT_EQ(g_leaks.regs, regs);
     mem2_share_bak_pools_destroy(nullptr);
     void *after = mem_malloc_ex(nullptr, 64, __FILE__, __LINE__);
@@ -315,7 +403,48 @@
     auto *g = static_cast<uint8_t *>(mem_malloc_ex(nullptr, 64, __FILE__, __LINE__));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(g + 64) % g_mem2_page_size, 0u);
+    const size_t out_with_guarded = heap.n_out();
     mem_free(nullptr, g);
+    EXPECT_EQ(heap.n_out() + 1, out_with_guarded);
+}
+
+// A block made in line and reallocated after a setting came on: the new block
+// is of the kind the setting asks for and holds the old bytes; the old one
+// goes back to the heap as the plain block it is.
+TEST(MemFront, ReallocAfterASwitchReleasesTheInlineBlock)
+{
+    ostest::OsStateGuard os_guard;
+    TrackedHeap heap;
+    struct Switch {
+        const char *what;
+        void (*on)();
+        uint8_t tag;
+    } switches[] = {
+        {"memory checking", [] { global_os_var.mem_check = 1; }, OS_MEM_TAG_CHECKED},
+        {"clearing on release", [] { global_os_var.clear_on_release = 1; }, OS_MEM_TAG_CHECKED},
+        {"statistics", [] { global_os_var.mem_stat = 1; }, OS_MEM_TAG_PLAIN},
+    };
+    for (const Switch &s : switches) {
+        for (uint32_t new_len : {16u, 64u, 200u}) {
+            global_os_var.mem_check = global_os_var.clear_on_release = global_os_var.mem_stat = 0;
+            auto *old = static_cast<uint8_t *>(mem_malloc_ex(nullptr, 64, __FILE__, __LINE__));
+            ASSERT_NE(old, nullptr);
+            EXPECT_EQ(os_tag(old), OS_MEM_TAG_PLAIN);
+            for (uint32_t i = 0; i < 64; i++)
+                old[i] = static_cast<uint8_t>(i * 7 + 1);
+            s.on();
+            auto *p = static_cast<uint8_t *>(
+                mem_realloc_ex(nullptr, old, new_len, 64, __FILE__, __LINE__));
+            ASSERT_NE(p, nullptr) << s.what << " " << new_len;
+            EXPECT_EQ(heap.bytes_of(old), 0u) << s.what << " " << new_len;
+            EXPECT_EQ(heap.n_out(), 1u) << s.what << " " << new_len;
+            EXPECT_EQ(os_tag(p), s.tag) << s.what << " " << new_len;
+            for (uint32_t i = 0; i < new_len && i < 64; i++)
+                ASSERT_EQ(p[i], static_cast<uint8_t>(i * 7 + 1)) << s.what << " " << new_len;
+            mem_free(nullptr, p);
+            EXPECT_EQ(heap.n_out(), 0u) << s.what << " " << new_len;
+        }
+    }
 }
 
 // Damage found by the free of a block made in line: the same halt, text and
